The tests for outgoing MIDI check where single note messages fall, but not that the notes which go out are ended. In the slide case, nothing is checked about the end of the note slid into. In the rest case, only the third of four messages is compared. Stopping during a slide overlap, panic, full reset and the deferred note-off have no case of their own. A stuck note is the worst fault an external synth can suffer, so these situations should be pinned down, along with the existing stop case. No existing check may be weakened.

The engine's sequencer sends note-ons and note-offs to outside instruments, and the worst fault there is a note that starts and never ends. The tests around `midiOut` are good at naming frames: they say that key 48 starts at 0, or that a given message sits at index 2. What they mostly do not say is that the keys that started have also stopped. I want that property stated directly, because it has to hold whichever frame the messages land on.

The slide case shows the gap best. Its last check is on `notes[2]`, the note-off of key 48 at frame 5632 + 128. Before that, `notes[1]` is the note-on of key 55 at frame 5513. Nothing after it asks what becomes of key 55. An engine that ended 48 correctly and then left 55 sounding for good would satisfy each of those comparisons.

The rest case is weaker than it looks for a different reason. It requires four messages and then compares only `notes[2]`, the note-on at 11025. Suppose the first note-off came out at frame 5000 instead of 2611, or carried key 50 instead of 48. The count would still be four and the third message would still match, so the test would pass. The two releases, which are half of what is sent, go unexamined.

The stop case has a smaller hole of the same kind. It asks for two messages and compares the second, a note-off of key 48 at `silentBlock`. If the first message were a note-on of key 50, the test would pass while 50 hung. Stopping is also only tried with one note sounding, whereas a slide makes two keys overlap, and that is where bookkeeping is most likely to slip.

I see two ways to close this. One is to write out every full message list by hand. That works where the frames are already established, and I use it for the rest case. For stopping in the middle of an overlap it would force me to assert exact frames for things I only care about as "ended", such as whether the deferred note-off goes out during the fade or after it. A test that fixes more than the behaviour promises breaks for the wrong reason.

So I add a small helper, `keysLeftSounding`, next to `notesOnly`. It walks the note messages in order, keeps a `std::set<int>` of sounding keys, and returns the keys still sounding at the end. While it walks, it records a failure if a key is started twice without a note-off, if a silent key is ended, or if a message lies before the previous one. The comment in `MidiOut.h` says that each key's note-ons and note-offs alternate, and the block's list is described as being in time order, so these are rules the program already states.

Two details of the helper matter. It returns a value, so it can only use the non-fatal `EXPECT_` macros, because the `ASSERT_` ones need a void function. It also prints frame and key as plain numbers rather than streaming a `SentMidi`, since that type's printer is a `PrintTo` function for Google Test and not a stream operator. The helper needs the `<set>` header, which joins the includes.

For the slide case I leave the present comparisons alone and render a further 5632 frames in blocks of 256, which carries playback past the rest on step 2. By then four note messages must have gone out, the fourth must concern key 55, and no key may be left. For the faulty engine that never releases 55, the present lines pass. The new lines see three messages and fail at the count. I deliberately do not assert the frame of that last release.

For the rest case the whole list can be written down, because the neighbouring test of plain notes already fixes a release 2611 frames after a start. That gives 0 and 2611 for step 0, then 11025 and 13636 for step 2. Comparing whole vectors still demands four messages and still demands the note-on at 11025 in third place, so nothing the old lines checked is lost. The early release at frame 5000 from my example now fails.

The new overlap case renders exactly 5632 frames with a slide from key 48 into key 55, so it stops at the block boundary where the slide case places the next block. At that moment the helper must return 48 and 55, which proves that the test really has two notes sounding. Without that check, the case could pass without exercising an overlap at all. Then the host stops, one block of 512 frames is the fade, and another follows. After both there must be four messages and no key left.

Panic and full reset get one case run both ways. `Palladon.h` says that panic gives sounding MIDI-out notes their note-offs at the next block and that a full reset includes the same note-offs. After 1000 frames only the first note has started, and its ordinary release at 2611 is still far off. A note-off at frame 1000 can therefore only come from the request. I stop at frame 1500 on purpose, because what happens at the usual release point after a panic is not a promise I find written down.

The last case drives `MidiOut` directly, beside the one that counts ring entries. A note-on followed by `addDelayedNoteOff` must yield one message in the first list, with the key still sounding and the deferral pending. After `sendDelayedNoteOffs(128)` and a second `PrepareEventList`, there must again be one message, with the key silent. A third call must yield nothing, which catches a flag that is never cleared and would repeat the note-off in every block.

In that direct case I check only sizes and the `sounding` and `hasDelayedNoteOffs` answers, not the bytes in the list. The harness cases already compare status, key and frame as they reach the host, so repeating that here would add little. The ring test also reads nothing but the list's size and emptiness, so the new case stays in line with it.

The expectations rest on comments in the engine's headers and on frames that the present tests already fix. The one I lean on by inference is the velocity of zero in the note-off that panic sends. The stop case already expects zero, and both probably go through the same function for ending sounding notes. Nothing in the engine changes, and nobody outside this test code should notice any difference.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace quelvar;
 
 namespace
@@ -40,6 +42,31 @@
         if (m.status == 0x90 || m.status == 0x80)
             notes.push_back(m);
     return notes;
+}
+
+// Follows note messages key by key and returns the keys still sounding after the last one, lowest
+// first. A key started twice without a note off, a note off for a silent key and a message before
+// its predecessor's frame each fail the test.
+std::vector<int> keysLeftSounding(const std::vector<SentMidi>& notes)
+{
+    std::set<int> sounding;
+    long long lastFrame = 0;
+    for (const SentMidi& m : notes)
+    {
+        EXPECT_GE(m.frame, lastFrame) << "key " << m.data1 << " is out of time order";
+        lastFrame = m.frame;
+        if (m.status == 0x90)
+        {
+            EXPECT_TRUE(sounding.insert(m.data1).second)
+                << "key " << m.data1 << " started twice, at frame " << m.frame;
+        }
+        else
+        {
+            EXPECT_EQ(sounding.erase(m.data1), 1u)
+                << "key " << m.data1 << " ended while silent, at frame " << m.frame;
+        }
+    }
+    return std::vector<int>(sounding.begin(), sounding.end());
 }
 
 } // namespace
@@ -172,6 +199,12 @@
     EXPECT_EQ(notes[1], (SentMidi{5513, 0x90, 55, 64}));
     // Step 1 starts in the block that begins at frame 5376; the next block starts at 5632.
     EXPECT_EQ(notes[2], (SentMidi{5632 + 128, 0x80, 48, 0}));
+    // Played on past the rest on step 2, the note slid into has ended as well.
+    h.render(5632, 256);
+    const std::vector<SentMidi> all = notesOnly(h.midiOut);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].data1, 55);
+    EXPECT_TRUE(keysLeftSounding(all).empty());
 }
 
 // The rest on step 1 sends nothing, leaving four messages: on and off for step 0, then on and off
@@ -183,8 +216,9 @@
     h.play();
     h.render(5513 * 3, 64);
     const std::vector<SentMidi> notes = notesOnly(h.midiOut);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[2], (SentMidi{11025, 0x90, 48, 64}));
+    const std::vector<SentMidi> expected = {
+        {0, 0x90, 48, 64}, {2611, 0x80, 48, 0}, {11025, 0x90, 48, 64}, {13636, 0x80, 48, 0}};
+    EXPECT_EQ(notes, expected);
 }
 
 // After 1000 frames only step 0 has started; the first block after stop is the fade, and the note
@@ -202,6 +236,47 @@
     const std::vector<SentMidi> notes = notesOnly(h.midiOut);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1], (SentMidi{silentBlock, 0x80, 48, 0}));
+    EXPECT_TRUE(keysLeftSounding(notes).empty());
+}
+
+// The render ends with the block in which 48 slides into 55, so both keys sound when the host
+// stops; after the fade and one more block both have ended, each once.
+TEST(MidiOut, StoppingWhileASlideOverlapsEndsBothNotes)
+{
+    EngineHarness h;
+    Pattern& p = *h.engine().getCurrentPattern();
+    setSteps(p, {13, 20, 0, 0});
+    p.setStepSlide(true, 0);
+    h.play();
+    h.render(5632, 256);
+    EXPECT_EQ(keysLeftSounding(notesOnly(h.midiOut)), (std::vector<int>{48, 55}));
+    h.stop();
+    h.render(512, 512); // the fade
+    h.render(512, 512);
+    const std::vector<SentMidi> notes = notesOnly(h.midiOut);
+    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_TRUE(keysLeftSounding(notes).empty());
+}
+
+// Step 0 would be released at frame 2611; a panic or a full reset asked for after 1000 frames ends
+// it on the first frame of the next block instead.
+TEST(MidiOut, PanicAndFullResetEndTheSoundingNoteAtTheNextBlock)
+{
+    for (bool fullReset : {false, true})
+    {
+        EngineHarness h;
+        setSteps(*h.engine().getCurrentPattern(), {13, 13, 13, 13});
+        h.play();
+        h.render(1000, 500);
+        if (fullReset)
+            h.engine().resetSound();
+        else
+            h.engine().panic();
+        h.render(500, 500);
+        const std::vector<SentMidi> notes = notesOnly(h.midiOut);
+        ASSERT_EQ(notes.size(), 2u) << "full reset: " << fullReset;
+        EXPECT_EQ(notes[1], (SentMidi{1000, 0x80, 48, 0})) << "full reset: " << fullReset;
+    }
 }
 
 // 300 note ons at frames 0 to 299 go in, yet one call hands out only 254; the second identical
@@ -219,6 +294,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A deferred note off stays out of its own block's list, goes out once in the next block and is
+// not repeated in the one after.
+TEST(MidiOut, ADeferredNoteOffGoesOutOnceInTheNextBlock)
+{
+    MidiOut out;
+    MidiOutList list;
+    out.addMidiMsg(kNoteOn, 48, 64, 0);
+    out.addDelayedNoteOff(48);
+    out.PrepareEventList(list, 0, 255);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(out.sounding(48));
+    EXPECT_TRUE(out.hasDelayedNoteOffs());
+    list.clear();
+    out.sendDelayedNoteOffs(128);
+    out.PrepareEventList(list, 0, 255);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_FALSE(out.sounding(48));
+    EXPECT_FALSE(out.hasDelayedNoteOffs());
+    list.clear();
+    out.PrepareEventList(list, 0, 255);
+    EXPECT_EQ(list.size(), 0);
+}
+
 // Data bytes 128, 200 and 255 go in as note numbers and as velocities for note on, note off and
 // pitch wheel; rendering must stay finite and none of these messages reaches the editor.
 TEST(MidiIn, NotesAndVelocitiesOutsideTheRangeAreIgnored)
